When an instrument name is centred between two staves of a system and the lower stave lies just past the end of the base stave list, the list grows by one entry. That entry is described as an ordinary five-line stave of normal size, or keeps a stale description, whatever the lower stave looks like. A guitar stave that gains a tablature stave on a later page therefore gets a wrong base stave. The added entry should carry the lower stave's own line count, tablature flag and size, because later numbering and page insertion rely on them.

The list can grow in the middle of name reading. When a name lies between two staves and the upper one gets number k, the lower one gets nextNumber, and if nextNumber is not below list.count, AssignInstrumentNamesToBaseStaves raises the count and stores the name. It leaves the description to SetUpBaseStaves, as its comment says. That function describes entry k from stave k - 1 of the fullest system only while k <= mainCount. Anything beyond that falls into the else branch, which sets lineCount to 5 and leaves tablature and small at 0.

The else branch assumes that such an entry has no model, but it does have one: the lower stave of the pair, which is exactly why the entry exists. The set-up loop no longer knows which stave that was, so it guesses. The guess matters beyond this page. ReadPageInsertion.cpp reads the lineCount of a slot's entry, and NumberSystem compares staves with these fields, so a wrong description can send unnamed tablature staves on later pages to the wrong number.

Take a list with count 3 whose entry 2 is named "Guitar", and a later page whose fullest system has two staves: a five-line stave and a six-line stave of kind 1, with "Guitar" between them. The upper stave gets 2, nextNumber is 3, and the count becomes 4. Under the present lines the loop reaches k = 3, finds it greater than mainCount, which is 2, and writes lineCount 5 and tablature 0. Under the new lines entry 3 gets lineCount 6 and tablature 1 as soon as it is added. If the lower stave is an ordinary five-line stave of normal size, both versions give lineCount 5, tablature 0 and small 0. If it is a small one, small becomes 1 instead of 0.

There is a second way to go wrong. The loop starts at n0, the count left from before. If a first score page shortens a longer list and a centred name then lengthens it again, the added entry can lie below n0. With n0 at 6 and an entry added at 3, the loop does not touch entry 3, and it keeps whatever an earlier stave left there. Describing the entry where it is added covers this case too, because it does not depend on n0.

I considered keeping the work in the set-up loop and searching for the stave whose systemIndex equals k. That is weaker: the lower stave may have a text of its own, read afterwards, which probably gives it another number, and then the search finds nothing. It would also miss the entries below n0. At the point of growth, staves[staveIndex + 1] is at hand and has already passed the bounds check in the enclosing condition.

Both places now need the same three fields, so I put them in a small helper, DescribedBy, next to IsSmall. It judges size through IsSmall and therefore needs gPage.smallHeight filled. SetUpBaseStaves probably does that before any name is read, as the file's own comments on the order say. The helper starts from a fresh BaseStaveEntry, so no old flag survives.

The set-up loop then has to stop overwriting the added entries, so it runs only to l. As I read it, l is mainCount + 1 within the list limit, so every k from 1 up to l - 1 has a stave in the fullest system, and the five-line fallback has no case left. Entry 0 still gets its placeholder flag and its message text. The comments that promise a later description become false, so I correct them along with the opening comment.

A test should set up a first page with two five-line staves, the lower one named, then a later page with the tablature pair and the name between its staves. It should expect a count of 4, with lineCount 6 and tablature 1 in entry 3. A second case with a five-line lower stave of normal size should pin the description that stays as it is today. A third should let a short first page follow a longer list, so that the added entry lies below the old count.

@@ -4,8 +4,8 @@
  * texts to the left of the staves name or number staves, describes the new entries, then numbers
  * system by system from the top down. A clef comparison may afterwards move a shorter system to
  * other numbers. The order matters, because name reading uses the page state set just before it
- * and can lengthen the list that the numbering then relies on. Entry 0 is a placeholder, so real
- * staves count from 1.
+ * and can lengthen the list that the numbering then relies on, describing the entry it adds.
+ * Entry 0 is a placeholder, so real staves count from 1.
  */
 #include "reading/interpretation/BaseStaves.h"
 
@@ -59,6 +59,17 @@
 {
     const int32_t lines = std::clamp<int32_t>(s.lineCount, 0, 6);
     return s.kind != 2 && s.bottom - s.top < gPage.smallHeight[lines];
+}
+
+// The list entry modelled on a stave: its line count, tablature and size. The size is judged by
+// the limits of the page being set up, so gPage.smallHeight must be filled already.
+BaseStaveEntry DescribedBy(const TStaveRecord& s)
+{
+    BaseStaveEntry e;
+    e.lineCount = s.lineCount;
+    e.tablature = s.kind == 1 ? 1 : 0;
+    e.small = IsSmall(s) ? 1 : 0;
+    return e;
 }
 
 // Drops control characters and turns digits and marks that resemble letters into those letters, so
@@ -428,10 +439,11 @@
             !UsedInSystem(staves, staveCount, staveIndex + 1, nextNumber)) {
             staves[staveIndex + 1].systemIndex = int16_t(nextNumber);
             // The lower stave of the pair would lie just past the list, so the list grows by one
-            // entry under the same name; SetUpBaseStaves fills in that entry's description
-            // afterwards.
+            // entry under the same name. The entry is described here, from the stave it is added
+            // for, since the fullest system has no stave to model it on.
             if (nextNumber >= list.count && nextNumber < kBaseStaveLimit) {
                 list.count = nextNumber + 1;
+                list.entries[nextNumber] = DescribedBy(staves[staveIndex + 1]);
                 SetName(nextNumber, name);
             }
         }
@@ -524,29 +536,22 @@
         if (i < mainFirst || i >= mainFirst + mainCount)
             readNames(i);
 
-    // Describes the entries added on this page; those below n0 keep what an earlier page gave
-    // them. It runs after the names, which may have lengthened the list, and before NumberSystem,
-    // which compares against these fields.
-    for (int32_t k = n0; k < list.count; ++k) {
+    // Describes the entries added for the fullest system. Entries from l on are left alone: the
+    // name reading described those it added, and the others keep what an earlier page gave them,
+    // as do those below n0. It runs before NumberSystem, which compares against these fields.
+    for (int32_t k = n0; k < l; ++k) {
         BaseStaveEntry& e = list.entries[k];
-        e = BaseStaveEntry{};
         if (k == 0) {
+            e = BaseStaveEntry{};
             e.placeholder = 1;
             TCHAR name[StaffNameLength] = {};
             getMessage("MGS_basestave", name, StaffNameLength);
             SetName(0, name);
             continue;
         }
-        // Entry k is modelled on stave k - 1 of the fullest system; an entry beyond that system
-        // has no model and gets five lines.
-        if (k <= mainCount) {
-            const TStaveRecord& s = staves[mainFirst + k - 1];
-            e.lineCount = s.lineCount;
-            e.tablature = s.kind == 1 ? 1 : 0;
-            e.small = IsSmall(s) ? 1 : 0;
-        } else {
-            e.lineCount = 5;
-        }
+        // Entry k is modelled on stave k - 1 of the fullest system, which has one for every k
+        // below l.
+        e = DescribedBy(staves[mainFirst + k - 1]);
     }
 
     for (int32_t i = 0; i < staveCount;) {
